The context menu of a layers row offers "Move earlier" and "Move later" as available even when the object is already first or last in the design, so the user is invited to make a move that has nowhere to go. "Move earlier" should be reported as disabled for the first object and "Move later" for the last. Titles and order of the menu stay as they are.

menuItems() builds its list from m_shape alone: the visible and locked flags choose two of the titles, and everything else is fixed. The two move entries give only a title and an action, so their enabled member keeps its default, which is true in MenuItem. The row's shape copy says nothing about where the object stands in the design, so the menu cannot tell a first or last object from one in the middle. Choosing the impossible move probably changes nothing, which leaves the user guessing why.

The position has to come from the document at the moment the menu is built. I could store an index in the row when it is constructed, but that would change the constructor its callers use, and the number would go stale as soon as the order changes. Looking the object up by identifier in m_document->shapes() avoids both problems. toggle() already does exactly that search with its own loop, so I move the search into a small file-local function, placeInList(), and let both places use it. It returns the first matching index, or -1 when there is no match, which is what the loop in toggle() produces, so the index < 0 check after it keeps its meaning.

Take a design with objects A, B and C in that order. Today the menu of A has "Move earlier" and "Move later" both enabled, and so does the menu of C. With the lookup, A has index 0, so index > 0 is false and "Move earlier" is disabled, while 0 < 2 leaves "Move later" enabled. C has index 2, so "Move earlier" stays enabled and 2 < 2 disables "Move later". B, at index 1, keeps both. In a design with a single object, both entries are disabled, which is right because there is no other place for it.

Two cases have no position at all: the document is gone, or the object has left it since the row was built. There I keep both entries enabled, as they are today. Duplicate and Delete stay enabled in that situation too, and disabling only the moves would suggest that the rest of the menu still works. The new condition therefore speaks only about an object that is found at one end of the list. The search is linear, but it runs once per call of menuItems(), so its cost should not matter for a context menu.

The layers panel iterates over menuItems() to fill its menu; I still have to check that it passes enabled on to the menu action, since no entry has needed it so far. A test should build rows for the first, middle and last of three objects and compare enabled on both move entries, then do the same for a lone object. It is also worth moving an object and asking a row built earlier for its menu again, because the answer must follow the document's current order rather than the order at construction.

@@ -21,14 +21,36 @@
     return raw.isEmpty() ? raw : raw.left(1).toUpper() + raw.mid(1);
 }
 
+// The index of the object with this identifier, or -1 when the list does not hold it.
+static qsizetype placeInList(const ShapeList& shapes, const QUuid& id)
+{
+    for (qsizetype i = 0; i < shapes.size(); ++i)
+        if (shapes[i].id == id)
+            return i;
+    return -1;
+}
+
 QList<LayerRow::MenuItem> LayerRow::menuItems() const
 {
+    // The place comes from the document's current list: the order may have changed since the row
+    // was built. Without a place (document or object gone) both moves stay enabled, like the
+    // other entries.
+    bool canMoveEarlier = true;
+    bool canMoveLater = true;
+    if (m_document) {
+        const ShapeList& shapes = m_document->shapes();
+        const qsizetype index = placeInList(shapes, m_shape.id);
+        if (index >= 0) {
+            canMoveEarlier = index > 0;
+            canMoveLater = index < shapes.size() - 1;
+        }
+    }
     return {
         {m_shape.visible ? QStringLiteral("Hide") : QStringLiteral("Show"), Action::toggleVisibility},
         {m_shape.locked ? QStringLiteral("Unlock") : QStringLiteral("Lock"), Action::toggleLock},
         {},
-        {QStringLiteral("Move earlier"), Action::moveEarlier},
-        {QStringLiteral("Move later"), Action::moveLater},
+        {QStringLiteral("Move earlier"), Action::moveEarlier, false, canMoveEarlier},
+        {QStringLiteral("Move later"), Action::moveLater, false, canMoveLater},
         {},
         {QStringLiteral("Duplicate"), Action::duplicate},
         {QStringLiteral("Delete"), Action::remove, true},
@@ -61,12 +83,7 @@
     if (!m_document)
         return;
     ShapeList shapes = m_document->shapes();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < shapes.size(); ++i)
-        if (shapes[i].id == m_shape.id) {
-            index = i;
-            break;
-        }
+    const qsizetype index = placeInList(shapes, m_shape.id);
     // The object may have left the document since the row was built.
     if (index < 0)
         return;
